The whole-sample handler tests leave gaps. The smoothers and correlograms share two destinations, and the modified mark is checked once after all of them, so one handler that forgets it goes unnoticed. "Outside the sample untouched" is tested on observations that are already missing. EWMC0 is tested only for refusal, never for its result.

Please hold each of these handlers to its own result, marks and one-time work at the sample start. Cover EWMC0 and HP samples that begin on a gap. Tighten the refusal, sort and out-of-range checks in the same spirit. No existing guarantee may be weakened.

The table of cases runs six handlers one after another: ACF, PACF, the periodogram, the kernel and spline smoothers and EWMA. All six write to `d_`, and the first three also write to `e_`. Nothing is restored between two cases, so each handler starts with whatever the previous one left behind. That shared state is the root of the weak checks here.

The modified mark shows it best. `EXPECT_TRUE(Modified(d_) && Modified(e_))` stands after the loop and reads bits that stay set once any case has set them. Suppose the PACF handler stops marking its destinations. ACF has already marked both `d_` and `e_`, so the present check is still true. With the bits cleared before each case and read straight after it, the same fault fails in the PACF case.

The check outside the sample has a similar flaw. It asks whether observations 2 and 17 of `d_` are missing, but `d_` starts with no present values. A handler that wrongly writes a missing value to observation 2 therefore passes today. If `d_` holds -77 everywhere beforehand, observation 2 must still be -77 afterwards, and a stray missing value there fails the comparison.

I therefore give the fixture a `ResetDestination` helper that fills a column with a marker value, `kUntouched`, and clears its modified bit. A number suits this better than the missing value, because some handlers legitimately write missing values. The periodogram does so for the entries after m/2, which is declared behaviour of `AlgebraPeriodogram`. With the marker, a missing value that was written and an observation that was skipped look different.

Clearing the bit touches `db_->flags` directly, through the same `AlgebraVarIndex` lookup that `Modified` already uses. The alternative is a fresh pair of destinations per case, but the database is created with eight slots, and six cases would need far more variables than that. Resetting two columns keeps the table as it is and makes the cases independent of their order.

The per-case mark check can also be exact. ACF, PACF and the periodogram have a second destination, while the other three do not receive `e_` at all. So `Modified(e_)` must equal whether the case has a second expectation. The old combined check after the loop has to go with this change: the last case is EWMA, which leaves `e_` unmarked. Its content survives in a stronger form inside the loop.

One-time work needs the same treatment. I put the pattern in `ExpectWorkAtStartOnly`: add 100 to observation 5 of the source, call the handler at every later observation of the sample, and require the stored values back. Then a call at the sample start must change the destination. The helper restores the source value at the end, so the next case still sees the series from which its reference was computed.

In that helper I compare whole columns after the recomputation instead of one chosen observation. The destinations mean different things: a lag, a frequency or an observation. Observation 5 of the destination need not depend on observation 5 of the source for every routine, but a shift of 100 must show somewhere in the output. The comparison treats two missing values as equal, which the periodogram needs.

EWMC0 gets its own test because it takes two sources. I use `Ewmc` with `zeroMean` true as the reference, since the handler is the zero-mean variant and the header declares that option. Both series have no gaps, so the test does not depend on how the routine treats missing pairs. Their means lie away from zero, so a handler that used running means should give other values. The reference array starts with the marker too, so any entry the routine might leave alone compares equal on both sides.

The HP filter is declared to work from the first present value at or after the sample start up to the next gap. The source has its gap at 9. For a sample 9 .. 16 the trend must therefore cover 10 .. 16 and leave observation 9 at -77. A sample 3 .. 16 covers 3 .. 8, and 4 .. 7 is filled completely. I compare all 20 observations of the destination, and check the returned values only inside the stretch, because nothing I rely on says what a call returns elsewhere.

In the refusal test, only `x_` is compared after each refused call. For EWMC0 with `y` as its destination, or the periodogram with `d_` twice, the column at risk is not `x_`, so the present comparison says little. I extend the value and mark checks to `x_`, `y`, `d_` and `e_` inside the loop. I leave `d_` and `e_` missing there, without the marker, since the test also expects missing returns. That refused calls leave spare destinations alone is probably a consequence of checking the arguments first, and it matches the existing "nothing computed" remark.

The sorts have smaller holes. For SORTBY at observation 3, only the companion column is compared, so a handler that moved the key alone would pass; I compare the key and both marks too. A third column with the tags 0 .. 19 must keep its order, because only two columns take part. For SORT I raise observation 5 by 100 after sorting: later calls must leave it there, and a call at 3 must move it to 15, the last of the 13 present values.

The sort over every variable names `x_`, `tag` and `d_` in its mark check, but not the key or `e_`, so I check all five. I also set the key at observation 5 to 50. The remaining calls at 1 .. 19 must not move the tags, while a call at 0 must bring that row to 18, because there are 19 present keys and the missing one goes last.

The sweep over samples outside the column promises to cover every handler, yet the variance, PACF, the periodogram and EWMC0 are absent from it. PACF and the periodogram join ACF, with a missing answer expected outside 0 .. 19; they probably return the stored destination in the same way. The variance and EWMC0 join the calls that only check memory. I run nothing here, so the sanitizer build still has to confirm these new calls.

@@ -34,6 +34,33 @@
     // Reads the modified bit from the database flags of the variable's slot, found from its
     // symbol. This is separate from the workspace run-time flags in ws_.flags.
     bool Modified(double sym) { return (db_->flags[AlgebraVarIndex(&ws_, sym)] & kAlgebraVarModified) != 0; }
+    // A value that no handler computes here. Where a destination still holds it, nothing was written.
+    static constexpr double kUntouched = -77.0;
+    // Prepares a destination for one handler: kUntouched everywhere and the modified bit clear, so
+    // that nothing an earlier handler left behind can satisfy a check.
+    void ResetDestination(double sym) {
+        std::fill(Col(sym), Col(sym) + ws_.nobs, kUntouched);
+        db_->flags[AlgebraVarIndex(&ws_, sym)] &= ~kAlgebraVarModified;
+    }
+    // Outside the sample a destination keeps what ResetDestination put there.
+    void ExpectOutsideUntouched(double sym) {
+        for (int t = 0; t < ws_.nobs; ++t)
+            if (t < ws_.t1 || t > ws_.t2) {
+                EXPECT_EQ(Col(sym)[t], kUntouched) << "observation " << t;
+            }
+    }
+    // After a run, changes source[5], which must lie inside the sample. Later calls return the
+    // stored destination; only a call at the sample start picks the change up.
+    void ExpectWorkAtStartOnly(AlgebraFunctionHandler h, const std::vector<double> &args, double source, double dest) {
+        const std::vector<double> before = Values(dest);
+        const double kept = Col(source)[5];
+        Col(source)[5] += 100.0;
+        for (int t = ws_.t1 + 1; t <= ws_.t2; ++t) ExpectSame(Call(h, args, t), before[t], 0.0, "later call");
+        EXPECT_TRUE(SameValues(Values(dest), before));
+        Call(h, args, ws_.t1);
+        EXPECT_FALSE(SameValues(Values(dest), before));
+        Col(source)[5] = kept;
+    }
     double x_ = 0, d_ = 0, e_ = 0;
 };
 
@@ -77,15 +104,21 @@
     std::vector<double> lags(m);
     for (int k = 0; k < m; ++k) lags[k] = k;
     // Each handler fills its destinations over the sample only and returns the first one's values.
-    struct Case { AlgebraFunctionHandler h; std::vector<double> args, want, second; };
-    // Each case gives a handler, its arguments, the expected first destination and the expected
-    // second destination, which is empty when there is only one.
+    struct Case { const char *name; AlgebraFunctionHandler h; std::vector<double> args, want, second; };
+    // Each case gives a name for failure messages, a handler, its arguments, the expected first
+    // destination and the expected second destination, which is empty when there is only one.
     const Case cases[] = {
-        {AlgebraFnAcf, {x_, d_, e_}, r, lags}, {AlgebraFnPacf, {x_, d_, e_}, p, lags},
-        {AlgebraFnPeriodogram, {x_, d_, e_}, I, w}, {AlgebraFnSmoothNp, {x_, 1.5, d_}, np, {}},
-        {AlgebraFnSmoothSp, {x_, 4.0, d_}, sp, {}}, {AlgebraFnEwma, {x_, 0.3, 0.2, d_}, ew, {}},
+        {"acf", AlgebraFnAcf, {x_, d_, e_}, r, lags},
+        {"pacf", AlgebraFnPacf, {x_, d_, e_}, p, lags},
+        {"periodogram", AlgebraFnPeriodogram, {x_, d_, e_}, I, w},
+        {"smooth_np", AlgebraFnSmoothNp, {x_, 1.5, d_}, np, {}},
+        {"smooth_sp", AlgebraFnSmoothSp, {x_, 4.0, d_}, sp, {}},
+        {"ewma", AlgebraFnEwma, {x_, 0.3, 0.2, d_}, ew, {}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetDestination(d_);
+        ResetDestination(e_);
         const std::vector<double> got = Run(c.h, c.args);
         for (int k = 0; k < m; ++k) {
             // A tolerance of 0 requires the handler to give bit-for-bit the same results as the
@@ -94,10 +127,15 @@
             ExpectSame(Col(d_)[3 + k], c.want[k], 0.0, "destination");
             if (!c.second.empty()) ExpectSame(Col(e_)[3 + k], c.second[k], 0.0, "second destination");
         }
-        // Observations 2 and 17 flank the sample and must stay missing in d after every case.
-        EXPECT_TRUE(IsMissing(Col(d_)[2]) && IsMissing(Col(d_)[17]));  // outside the sample untouched
-    }
-    EXPECT_TRUE(Modified(d_) && Modified(e_));
+        ExpectOutsideUntouched(d_);
+        ExpectOutsideUntouched(e_);
+        // The handler marks the destinations it was given and no other variable.
+        EXPECT_TRUE(Modified(d_));
+        EXPECT_EQ(Modified(e_), !c.second.empty());
+        EXPECT_FALSE(Modified(x_));
+        EXPECT_TRUE(SameValues(Values(x_), xv));
+        ExpectWorkAtStartOnly(c.h, c.args, x_, d_);
+    }
     // The HP filter runs over the stretch without missing values from the sample start: 3 .. 8.
     for (int t = 0; t < 20; ++t) Col(e_)[t] = -1.0;
     // The reference covers 6 values starting at x[3], because the stretch without missing values
@@ -118,6 +156,56 @@
     EXPECT_NE(Col(d_)[5], before[5]);
 }
 
+TEST_F(AlgebraSampleFunctions, Ewmc0AgreesWithTheZeroMeanRoutineOnTheSample) {
+    // Two series without gaps whose means lie away from zero, so that correlations about zero and
+    // about running means are different numbers.
+    std::vector<double> a(20), b(20);
+    for (int t = 0; t < 20; ++t) a[t] = 2.0 + std::sin(0.9 * t), b[t] = 1.5 + std::cos(0.4 * t) + 0.05 * t;
+    const double u = AddVar("u", a), v = AddVar("v", b);
+    std::vector<double> want(14, kUntouched);
+    ASSERT_EQ(Ewmc(a.data() + 3, b.data() + 3, 14, 0.9, true, want.data()), 1);
+    ResetDestination(d_);
+    const std::vector<double> args = {u, v, 0.9, d_};
+    const std::vector<double> got = Run(AlgebraFnEwmc0, args);
+    for (int k = 0; k < 14; ++k) {
+        ExpectSame(got[k], want[k], 0.0, "returned");
+        ExpectSame(Col(d_)[3 + k], want[k], 0.0, "destination");
+    }
+    ExpectOutsideUntouched(d_);
+    EXPECT_TRUE(Modified(d_));
+    EXPECT_FALSE(Modified(u) || Modified(v));
+    EXPECT_EQ(ws_.flags, 0u);
+    // A change in either source counts from the next call at the sample start.
+    ExpectWorkAtStartOnly(AlgebraFnEwmc0, args, u, d_);
+    ExpectWorkAtStartOnly(AlgebraFnEwmc0, args, v, d_);
+}
+
+TEST_F(AlgebraSampleFunctions, SmoothHpCoversTheFirstStretchWithoutMissingValues) {
+    const std::vector<double> xv = Values(x_);
+    // The sample t1 .. t2 and the stretch first .. last that the filter covers in it.
+    struct Case { int t1, t2, first, last; };
+    const Case cases[] = {
+        {3, 16, 3, 8},    // stops before the gap at 9
+        {9, 16, 10, 16},  // starts on the gap
+        {4, 7, 4, 7},     // ends with the sample
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.t1);
+        ws_.t1 = c.t1, ws_.t2 = c.t2;
+        ResetDestination(e_);
+        std::vector<double> want(20, kUntouched);
+        ASSERT_EQ(HpFilter(xv.data() + c.first, c.last - c.first + 1, 100.0, want.data() + c.first, true), 1);
+        const std::vector<double> got = Run(AlgebraFnSmoothHp, {x_, 100.0, e_});
+        // Everything outside the stretch is left as it was, inside the sample too.
+        for (int t = 0; t < 20; ++t) ExpectSame(Col(e_)[t], want[t], 1e-12, "trend");
+        for (int t = c.first; t <= c.last; ++t) EXPECT_EQ(got[t - c.t1], Col(e_)[t]);
+        EXPECT_TRUE(Modified(e_));
+        EXPECT_FALSE(Modified(x_));
+    }
+    // The last sample, 4 .. 7, is filled completely, so each later call has a stored value.
+    ExpectWorkAtStartOnly(AlgebraFnSmoothHp, {x_, 100.0, e_}, x_, e_);
+}
+
 TEST_F(AlgebraSampleFunctions, ADestinationThatIsTheSourceIsRefused) {
     const std::vector<double> xv = Values(x_);
     // y is a copy of x under another symbol. The EWMC0 cases can then refuse a destination equal
@@ -136,10 +224,12 @@
         ws_.t1 = 0;
         for (double r : Run(h, args)) EXPECT_TRUE(IsMissing(r));
         EXPECT_EQ(ws_.flags, kAlgebraFlagSameArguments);
-        EXPECT_TRUE(SameValues(Values(x_), xv));  // nothing computed
-    }
-    // Refused calls never mark the source as modified.
-    EXPECT_FALSE(Modified(x_));
+        // Nothing computed: both sources and both other destinations keep their values.
+        for (double sym : {x_, y}) EXPECT_TRUE(SameValues(Values(sym), xv));
+        for (double sym : {d_, e_}) EXPECT_TRUE(SameValues(Values(sym), std::vector<double>(20, kMissing)));
+        // Refused calls never mark any of them as modified.
+        for (double sym : {x_, y, d_, e_}) EXPECT_FALSE(Modified(sym));
+    }
 }
 
 TEST_F(AlgebraSampleFunctions, SortOrdersTheSampleInPlace) {
@@ -156,6 +246,14 @@
     // The returned values are the 14 sorted sample values, the missing one included.
     EXPECT_TRUE(SameValues(got, std::vector<double>(want.begin() + 3, want.begin() + 17)));
     EXPECT_TRUE(Modified(x_));
+    EXPECT_FALSE(Modified(d_) || Modified(e_));
+    // A value that is out of order stays in place until the next call at the sample start.
+    Col(x_)[5] += 100.0;
+    const std::vector<double> unsorted = Values(x_);
+    for (int t = 4; t <= 16; ++t) ExpectSame(Call(AlgebraFnSort, {x_}, t), unsorted[t], 0.0, "later call");
+    EXPECT_TRUE(SameValues(Values(x_), unsorted));
+    Call(AlgebraFnSort, {x_}, 3);
+    EXPECT_EQ(Col(x_)[15], unsorted[5]);  // the largest of the 13 present values
 }
 
 TEST_F(AlgebraSampleFunctions, SortByReordersTwoColumnsOverAllObservationsAtZero) {
@@ -167,6 +265,10 @@
     const std::vector<double> xv = Values(x_);
     Call(AlgebraFnSortBy, {x_, tag}, 3);  // at an observation other than 0 nothing happens
     EXPECT_EQ(Values(tag), tags);
+    EXPECT_TRUE(SameValues(Values(x_), xv));
+    EXPECT_FALSE(Modified(x_) || Modified(tag));
+    // A third column that takes no part in the sort.
+    const double other = AddVar("other", tags);
     // The expected return is the smallest present value over all 20 observations, including those
     // outside the sample 3 .. 16.
     double lowest = xv[0];
@@ -184,6 +286,8 @@
     // The missing x from observation 9 goes last and carries tag 9 with it.
     EXPECT_TRUE(IsMissing(sx[19]));
     EXPECT_EQ(st[19], 9.0);
+    EXPECT_EQ(Values(other), tags);
+    EXPECT_FALSE(Modified(other));
 }
 
 TEST_F(AlgebraSampleFunctions, SortAllByReordersEveryVariable) {
@@ -210,8 +314,15 @@
         ExpectSame(Col(x_)[t], xv[order[t]], 0.0, "x follows the key");
         ExpectSame(got[t], key[order[t]], 0.0, "returned key");
     }
-    // d is reordered and marked modified too, though it holds no present values.
-    EXPECT_TRUE(Modified(x_) && Modified(tag) && Modified(d_));
+    // d and e are reordered and marked modified too, though they hold no present values.
+    for (double sym : {x_, tag, k, d_, e_}) EXPECT_TRUE(Modified(sym));
+    // A new largest key moves no row until the next call at the sample start.
+    Col(k)[5] = 50.0;
+    const std::vector<double> moved = Values(tag);
+    for (int t = 1; t <= 19; ++t) Call(AlgebraFnSortAllBy, {k}, t);
+    EXPECT_EQ(Values(tag), moved);
+    Call(AlgebraFnSortAllBy, {k}, 0);
+    EXPECT_EQ(Col(tag)[18], moved[5]);  // the last of the 19 present keys
 }
 
 // Samples and observations reaching outside the column: every handler stays inside it (the sanitizer
@@ -227,9 +338,12 @@
                 const bool outside = t < 0 || t >= 20;
                 for (AlgebraFunctionHandler h : {AlgebraFnSort, AlgebraFnCum, AlgebraFnPeak, AlgebraFnDlog, AlgebraFnSortAllBy})
                     EXPECT_TRUE(!outside || IsMissing(Call(h, {x_}, t)));
-                EXPECT_TRUE(!outside || IsMissing(Call(AlgebraFnAcf, {x_, d_, e_}, t)));
+                for (AlgebraFunctionHandler h : {AlgebraFnAcf, AlgebraFnPacf, AlgebraFnPeriodogram})
+                    EXPECT_TRUE(!outside || IsMissing(Call(h, {x_, d_, e_}, t)));
                 // These calls check memory only; their results are not examined.
                 Call(AlgebraFnMean, {x_}, t);
+                Call(AlgebraFnVariance, {x_}, t);
+                Call(AlgebraFnEwmc0, {x_, e_, 0.9, d_}, t);
                 Call(AlgebraFnSmoothSp, {x_, 5, d_}, t);
                 Call(AlgebraFnSmoothNp, {x_, 5, d_}, t);
                 Call(AlgebraFnSmoothHp, {x_, 5, d_}, t);
